The failure tests for the three queries are uneven. The taxpayer query is run against a server error, a timeout, a dropped connection and a non-XML answer. The invoice check meets only the first two, each through a different call. The transaction list should be held to all four failures as well, including a failure on a later page, so that a failed list can never pass for an empty or complete one. Please give all three queries the same failure coverage, and show that a real answer still comes through once the failure is over. Keep every existing check.

The three queries share one contract: when the service could not be asked, the caller has to learn that, and must not receive something that looks like an answer. For the taxpayer query the wrong answer would be "unknown taxpayer", for the transaction list it would be an empty list, and for the invoice check it would be "the service does not hold this invoice". Each of these could lead a user to act on something the service never said.

The taxpayer test already takes this seriously. It holds a local Eset table with four failures: HTTP 500, a timeout, a dropped connection and a reply that is not XML. For each one it expects Sikertelen, a piece of the message text, and a reply file only in the non-XML case. That table is the right description of how the service can fail, but it is local to one test, so the other two queries do not benefit from it.

The invoice check test shows the imbalance. It queues HTTP 500 once and calls lekerdez, then queues NemValaszol once and calls queryInvoiceCheckSeged. So the server error is only seen through the quiet call, and the timeout is only seen through the one that shows a message. A dropped connection is not tried in that test at all. If queryInvoiceCheckSeged stayed silent on HTTP 500, these lines would still pass.

The transaction list needs the same treatment, and it has one more way to go wrong, because its result is collected from several pages. If the second page fails, code that simply leaves its loop would return the first page as though it were the whole range. The header promises every transaction of the range, or nullopt with the reason in hiba(), so a shortened list would break that promise without any sign of it.

I move the table out of the taxpayer test into the anonymous namespace, as HibaEset and kHibak, and let all three queries loop over it. The alternative is to copy the table into each test, but then a fifth kind of failure added later would reach only the copy that someone remembers to change. A value-parameterised gtest suite would also work, but the file already uses loops over small case tables with the case name streamed into the assertion, and I prefer to keep to that style.

Queuing the failure is the same call every time, so it becomes the fixture helper hibazzon. It passes the mode, status 500 and two empty byte arrays to fake.kovetkezo, exactly as the taxpayer loop does now. The taxpayer checks themselves stay as they are. Only the comment that mentions the flag of "its Eset" has to follow the new type name.

The taxpayer test also gets an ending. After the four failures I ask for 12345676 once more with nothing queued. No taxpayer is registered in that test, so the fake answers that the number is not valid, and I expect NemIsmert, valaszolt() true and a reply file with taxpayerValidity false. This sets Sikertelen and NemIsmert side by side for the same number. It also shows that the non-XML reply left by the last failure is replaced.

For the list I first register one transaction with the fake, so that the correct answer is not empty. Without it, an empty result after a failure would be hard to tell from the truth. Each failure gets a fresh NavOnlineKliens, which matches how the taxpayer helper works and keeps a connection broken in one case from influencing the next. Take the dropped connection: lekerdez must return no value, and hiba() must contain "Nem sikerült kapcsolódni". A final query without a queued failure must return that one transaction.

The later-page case uses five transactions with a page size of two. I queue a normal answer and then HTTP 500, so the first request brings two transactions and the second one fails. The result must have no value, hiba() must contain "HTTP 500", and the fake must have seen two requests, which shows that the query stopped at the failed page. Asking again on the same object takes three more requests, so the count becomes five, and the list then holds all five transactions. If the pages of the failed attempt stayed in the result, the size would be seven instead.

I use only HTTP 500 for the later page. The four message texts are already covered by the first-page loop, and what matters here is that the collected pages are discarded. A dropped connection on a connection that is already in use could also be retried below the client, depending on the HTTP layer. That would test something other than the query, so I leave it out.

The invoice check test becomes a loop in which both entry points meet every failure. With NemValaszol, the present lines call only queryInvoiceCheckSeged and expect one message with "nem válaszolt". In the new loop lekerdez is called first: it must return no value, give the same text in hiba() and show no message. Then queryInvoiceCheckSeged must return false and show exactly one message with that text. I clear the recorded messages at the start of each case, so the count of one belongs to that case alone.

The test with real answers needs a counterpart, because queryInvoiceCheckSeged returns false both for "not known" and for "could not be asked". Only lekerdez tells them apart. I therefore ask it about the unsent invoice and expect a value that is false, and about the sent invoice and expect true. These calls show no message, so the expected list of "Beérkezett" and "Ismeretlen" stays unchanged. The comment above it says that each check shows its outcome, which would no longer hold, so I reword it to name the two calls that do.

The reply-file test for non-XML answers currently stops once "<html>Proxy" is found in the file. I let each case run again without a queued reply and expect a value this time. The file must then be non-empty and no longer contain the proxy text. Neither case needs a submitted invoice for this, since "not known" and an empty list are both proper answers.

All of this relies on behaviour that the headers state or that a neighbouring check already shows for another query. The one inference I make is that the list and the invoice check word a dropped connection and a non-XML reply as the taxpayer query does. All three probably get that text from the client's shared exchange, whose result carries the reason as a message for the user. The timeout cases add a little running time, but the fixture sets short time-outs, so the cost should stay small.

@@ -4,7 +4,8 @@
  * sets its next reply for an operation. The transaction list and the invoice check run through a
  * NavOnlineKliens. Its current log row, set with aktualisSor, chooses the invoice folder under
  * xml_most where request files are written. Results are read from the returned values, from
- * hiba(), from the files under munka and from the messages collected in uzenetek.
+ * hiba(), from the files under munka and from the messages collected in uzenetek. The ways in
+ * which the service can fail are listed once, in kHibak, and each query is run against all of them.
  */
 #include "NavTesztAlap.h"
 
@@ -30,6 +31,23 @@
     QFile f(utvonal);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One way in which the service can fail to give a usable answer, with a piece of the text that
+// names it to the user.
+struct HibaEset {
+    const char* nev;
+    FakeNavValasz::Mod mod;
+    const char* szoveg;
+    bool valaszFajl = false; // an answer that is not XML is still kept
+};
+
+// A query that meets one of these could not be asked; it must never look like an answer.
+const HibaEset kHibak[] = {
+    {"HTTP 500", FakeNavValasz::Mod::HttpHiba, "HTTP 500"},
+    {"időtúllépés", FakeNavValasz::Mod::NemValaszol, "nem válaszolt"},
+    {"bontott kapcsolat", FakeNavValasz::Mod::Bont, "Nem sikerült kapcsolódni"},
+    {"nem XML", FakeNavValasz::Mod::NemXml, "nem értelmezhető XML", true},
+};
 
 } // namespace
 
@@ -58,6 +76,12 @@
         be.internet = [] { return true; };
         nav::NavBekuldes(db, b, {}, be).navOnlineBekuldes(kod, QStringLiteral("BSZ"));
         return *nav::NavNaplo(db).keres(kod + QStringLiteral("/BSZ"));
+    }
+
+    /// The fake meets the next request of the operation with this failure.
+    void hibazzon(const QString& muvelet, const HibaEset& e)
+    {
+        fake.kovetkezo(muvelet, {e.mod, 500, {}, {}});
     }
 
     FakeNavKivonat utolsoKeres(const QString& muvelet) const
@@ -167,21 +191,10 @@
 
 TEST_F(NavLekerdezesTest, a_failed_taxpayer_query_says_so_and_is_not_taken_for_unknown)
 {
-    struct Eset {
-        const char* nev;
-        FakeNavValasz::Mod mod;
-        const char* szoveg;
-        bool valaszFajl = false; // an answer that is not XML is still kept
-    };
-    using M = FakeNavValasz::Mod;
     // A server error, a timeout, a dropped connection and a non-XML answer must each end as
     // Sikertelen, never as an unknown taxpayer.
-    for (const Eset& e : {Eset{"HTTP 500", M::HttpHiba, "HTTP 500"},
-                          Eset{"időtúllépés", M::NemValaszol, "nem válaszolt"},
-                          Eset{"bontott kapcsolat", M::Bont, "Nem sikerült kapcsolódni"},
-                          Eset{"nem XML", M::NemXml, "nem értelmezhető XML", true}}) {
-        // The fake's next queryTaxpayer reply uses this case's failure mode.
-        fake.kovetkezo("queryTaxpayer", {e.mod, 500, {}, {}});
+    for (const HibaEset& e : kHibak) {
+        hibazzon("queryTaxpayer", e);
 
         const kozos::AdozoValasz v = adozo("12345676");
 
@@ -190,10 +203,16 @@
         EXPECT_TRUE(v.uzenet.startsWith("Az adószám ellenőrzése a NAV-nál nem sikerült"))
             << v.uzenet.toStdString();
         EXPECT_TRUE(v.uzenet.contains(e.szoveg)) << v.uzenet.toStdString();
-        // Only the non-XML case leaves a reply file, as the valaszFajl flag of its Eset says.
+        // Only the non-XML case leaves a reply file, as the valaszFajl flag of its HibaEset says.
         EXPECT_EQ(QFileInfo::exists(valaszFajl("12345676")), e.valaszFajl) << e.nev;
         EXPECT_FALSE(b.nav_csendes) << e.nev;
     }
+    // Asked again, the same number gets a real answer: the fake does not know it. That reply takes
+    // the place of the non-XML one in the file.
+    const kozos::AdozoValasz utana = adozo("12345676");
+    EXPECT_EQ(utana.allapot, A::NemIsmert);
+    EXPECT_TRUE(utana.valaszolt());
+    EXPECT_TRUE(fajl(valaszFajl("12345676")).contains("taxpayerValidity>false<"));
     // All four failures are reported through the returned value only, and none of them shows a
     // message.
     EXPECT_TRUE(uzenetek.texts().isEmpty()) << uzenetek.texts().join('|').toStdString();
@@ -275,6 +294,56 @@
     EXPECT_EQ(muveletek().count("queryTransactionList"), 3);
 }
 
+TEST_F(NavLekerdezesTest, a_failed_transaction_list_is_not_taken_for_an_empty_one)
+{
+    // The fake holds one transaction of today, so an empty list would be a wrong answer.
+    const QString tranzakcio = fake.tranzakcio({});
+    const QDate ma = QDate::currentDate();
+    const auto [tol, ig] = nav::TranzakcioListaLekerdezes::napok(ma, ma);
+
+    for (const HibaEset& e : kHibak) {
+        nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+        nav::TranzakcioListaLekerdezes lista(kliens);
+        hibazzon("queryTransactionList", e);
+
+        EXPECT_FALSE(lista.lekerdez(tol, ig).has_value()) << e.nev;
+        EXPECT_TRUE(lista.hiba().contains(e.szoveg))
+            << e.nev << ": " << lista.hiba().toStdString();
+    }
+
+    // Once the service answers again, the transaction is there.
+    nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+    nav::TranzakcioListaLekerdezes lista(kliens);
+    const auto utana = lista.lekerdez(tol, ig);
+    ASSERT_TRUE(utana) << lista.hiba().toStdString();
+    ASSERT_EQ(utana->size(), 1);
+    EXPECT_EQ(utana->first().transactionId, tranzakcio);
+}
+
+TEST_F(NavLekerdezesTest, a_transaction_list_that_fails_on_a_later_page_gives_no_partial_list)
+{
+    fake.oldalMeret(2);
+    for (int i = 0; i < 5; ++i)
+        fake.tranzakcio({});
+    nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+    nav::TranzakcioListaLekerdezes lista(kliens);
+    const QDate ma = QDate::currentDate();
+    const auto [tol, ig] = nav::TranzakcioListaLekerdezes::napok(ma, ma);
+
+    // The first page arrives as usual and the second one fails.
+    fake.kovetkezo("queryTransactionList", FakeNavValasz{});
+    fake.kovetkezo("queryTransactionList", {FakeNavValasz::Mod::HttpHiba, 500, {}, {}});
+    EXPECT_FALSE(lista.lekerdez(tol, ig).has_value());
+    EXPECT_TRUE(lista.hiba().contains("HTTP 500")) << lista.hiba().toStdString();
+    EXPECT_EQ(muveletek().count("queryTransactionList"), 2);
+
+    // The next query starts again at the first page and keeps nothing of the failed one.
+    const auto mind = lista.lekerdez(tol, ig);
+    ASSERT_TRUE(mind) << lista.hiba().toStdString();
+    EXPECT_EQ(mind->size(), 5);
+    EXPECT_EQ(muveletek().count("queryTransactionList"), 5);
+}
+
 TEST_F(NavLekerdezesTest, the_invoice_check_asks_for_the_printed_number)
 {
     // One invoice is sent. The other only gets a log row, so the fake has never seen it.
@@ -292,7 +361,15 @@
     EXPECT_FALSE(ellenorzes.queryInvoiceCheckSeged());
     EXPECT_EQ(utolsoKeres("queryInvoiceCheck").ertek("invoiceNumber"), "2026-00002/S");
 
-    // Each check shows its outcome as a message, in the order of the calls.
+    // lekerdez tells "not known" from "could not be asked": the unsent invoice gives a value that
+    // is false, not a missing value.
+    const auto nincsBent = ellenorzes.lekerdez();
+    ASSERT_TRUE(nincsBent.has_value()) << ellenorzes.hiba().toStdString();
+    EXPECT_FALSE(*nincsBent);
+    kliens.aktualisSor(bent);
+    EXPECT_TRUE(ellenorzes.lekerdez().value_or(false)) << ellenorzes.hiba().toStdString();
+
+    // Only the two queryInvoiceCheckSeged calls show their outcome as a message, in their order.
     EXPECT_EQ(uzenetek.texts(), QStringList({"Beérkezett", "Ismeretlen"}));
     // The negative reply is kept in the unsent invoice's own folder.
     EXPECT_TRUE(fajl(munka.filePath("xml_most/2026-00002BSZ/queryInvoiceCheck_reply.xml"))
@@ -304,21 +381,27 @@
 TEST_F(NavLekerdezesTest, a_failed_invoice_check_is_no_answer)
 {
     ervenyesSzamla("2026-00001");
-    nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
-    kliens.aktualisSor(naploSor("2026-00001/BSZ"));
-    nav::SzamlaEllenorzesLekerdezes ellenorzes(kliens);
-    fake.kovetkezo("queryInvoiceCheck", {FakeNavValasz::Mod::HttpHiba, 500, {}, {}});
-
-    // lekerdez returns no value and puts the reason in hiba(). It shows no message, since only one
-    // message exists after both calls.
-    EXPECT_FALSE(ellenorzes.lekerdez().has_value());
-    EXPECT_TRUE(ellenorzes.hiba().contains("HTTP 500"));
-
-    fake.kovetkezo("queryInvoiceCheck", {FakeNavValasz::Mod::NemValaszol, 500, {}, {}});
-    // queryInvoiceCheckSeged turns a timeout into false and exactly one message.
-    EXPECT_FALSE(ellenorzes.queryInvoiceCheckSeged());
-    ASSERT_EQ(uzenetek.texts().size(), 1);
-    EXPECT_TRUE(uzenetek.texts()[0].contains("nem válaszolt"));
+    const quint32 sor = naploSor("2026-00001/BSZ");
+    for (const HibaEset& e : kHibak) {
+        nav::NavOnlineKliens kliens(db, b, kliensBeallitas());
+        kliens.aktualisSor(sor);
+        nav::SzamlaEllenorzesLekerdezes ellenorzes(kliens);
+        uzenetek.clear();
+
+        // lekerdez returns no value, puts the reason in hiba() and shows no message.
+        hibazzon("queryInvoiceCheck", e);
+        EXPECT_FALSE(ellenorzes.lekerdez().has_value()) << e.nev;
+        EXPECT_TRUE(ellenorzes.hiba().contains(e.szoveg))
+            << e.nev << ": " << ellenorzes.hiba().toStdString();
+        EXPECT_TRUE(uzenetek.texts().isEmpty()) << e.nev;
+
+        // queryInvoiceCheckSeged turns the same failure into false and exactly one message.
+        hibazzon("queryInvoiceCheck", e);
+        EXPECT_FALSE(ellenorzes.queryInvoiceCheckSeged()) << e.nev;
+        ASSERT_EQ(uzenetek.texts().size(), 1) << e.nev;
+        EXPECT_TRUE(uzenetek.texts()[0].contains(e.szoveg))
+            << e.nev << ": " << uzenetek.texts()[0].toStdString();
+    }
 }
 
 // A 200 answer that is not XML fails the query, but its reply file is written as the answer
@@ -353,5 +436,11 @@
         // The reply file holds the body byte for byte. The transaction-list reply is placed under
         // xml_most even though a current row is set.
         EXPECT_EQ(fajl(munka.filePath(e.fajl)), "<html>Proxy") << e.muvelet;
-    }
-}
+
+        // The next query is answered as usual, and its reply takes the place of the kept one.
+        EXPECT_TRUE(e.futtat()) << e.muvelet;
+        const QByteArray rendes = fajl(munka.filePath(e.fajl));
+        EXPECT_FALSE(rendes.isEmpty()) << e.muvelet;
+        EXPECT_FALSE(rendes.contains("<html>Proxy")) << e.muvelet;
+    }
+}
